Opening a plain uncompressed BMP (24 or 32 bits per pixel, 40-byte info header) goes through Qt's reader, which builds the full-size picture in memory even when only a small version is wanted. That costs four bytes per pixel, and a picture that would need more than 768 MiB this way is refused outright, although its rows sit in the file ready to be read. Such complete BMPs should decode without the whole picture in memory, up to the general pixel limit, and give the same pixels as before. Other BMPs and TIFF should behave as they do now.

RowSink exists so that a decoder can hand over rows from top to bottom and have them scaled on the way, without the full-size picture ever being in memory. This decoder gets only half of that benefit. feed() takes a complete QImage called decoded, so the whole stored picture has already been allocated by the time the first row reaches the sink. The sink then saves memory on its own side only.

For BMP the cost is easy to work out. Both 24-bit and 32-bit files should come out of Qt as a 32-bit format, so the QImage takes four bytes per pixel. setUp() passes MAX_DECODER_BYTES to QImageReader as the allocation limit, and that constant is 768 MiB. The largest such BMP that can be opened therefore has about 201 million pixels, while MAX_PIXELS allows 300 million for anything that works row by row.

An uncompressed BMP doesn't need a library to hold it. Each row has a fixed length, rounded up to a multiple of four bytes, and the file header says where the pixels start. SourceFile::readAt() reads at any offset, so even the usual bottom-up order is no obstacle: I can read a group of rows near the end of the file first and walk towards the beginning. That is all the sink needs in order to get its rows from top to bottom.

I considered keeping Qt and asking QImageReader for clipped pieces instead. As far as I know, the BMP handler has no clipping of its own, so Qt would probably decode everything for each piece and crop afterwards, which is worse than today. Raising the allocation limit would let more files through, but it would increase the peak memory, which is the actual problem. Reading the simple layout directly is a small amount of code and solves both.

The direct path has to be narrow, because its results must match Qt's. It accepts only the 40-byte info header, one plane, compression 0, and 24 or 32 bits. Later headers may carry channel masks, alpha or a colour space, and I don't want a second interpretation of those here. Under the 40-byte header with compression 0, the fourth byte of a 32-bit pixel has no meaning, so the alpha is always 0xff. The picture is then Alpha::Opaque with an empty profile, which should be what Qt's RGB32 image leads to as well.

The header can claim anything, so I check it before trusting it. The absolute height is computed in 64 bits, which makes the most negative 32-bit value harmless, and it is compared with MAX_SIDE_PX before it becomes an int. isWithinLimits() without a bytes-per-pixel argument then covers non-positive sides, the longest side and MAX_PIXELS. I deliberately keep to that form instead of the one with a stored and a target size, because MAX_REDUCED_PIXELS is documented for JPEG, PNG and TIFF.

The file must also contain all of its rows. If the pixel offset plus stride times height goes past file.size(), the direct path declines and Qt decides as it does now. This matters in two ways: a truncated BMP keeps whatever treatment it gets today, and a tiny file with a huge claimed size never makes the direct path allocate a target. An offset that points inside the headers is also left to Qt, since readers differ in how they treat it.

Every failure of decodePlainBmp() is a null Image, and decodeWithQt() then simply continues with SourceDevice and QImageReader. I prefer this to a separate error result, because it leaves a single rule: whatever the direct path can't deliver gets Qt's answer. After a stop request readAt() returns nothing, so the direct path gives up at its next read. Qt's reader gets no bytes either and should come back empty quickly. A real read error in the middle of the file costs a second attempt, which is acceptable for something that rare.

Take a 24-bit BMP of 17000 × 12000 pixels, decoded with maxPixel 2560. It has 204,000,000 pixels, which at four bytes each is 816,000,000 bytes. 768 MiB is 805,306,368 bytes, so the picture exceeds the limit and the result is null today. With the direct path the stride is 51,000 bytes and 20 rows fit into a buffer of 1 MiB, so 1,020,000 bytes are read at a time and the outcome is a picture of 2560 × 1807.

A tiny example checks the arithmetic. A bottom-up 24-bit BMP of 3 × 2 pixels has 9 bytes of colour per row, so the stride is 12, and with the pixels at offset 54 the file is 78 bytes long. Both rows are read at once from offset 54. The top row of the picture is the second one in the buffer, which is offset 66 in the file. Today Qt should produce the same six pixels, so a caller sees no difference for such a file. If the height field is −2, the top row is the one at offset 54.

I read several rows per call because one system call per row would be wasteful for narrow pictures. The 1 MiB buffer is small next to any picture where memory matters, and a row that is longer than it can't occur: MAX_SIDE_PX of 200,000 pixels at four bytes is 800,000 bytes. The number of rows is also capped at the height, so a small BMP allocates only its own size. Reading in such pieces has a second benefit, since a stop request takes effect between two reads.

Tests should compare the direct path with known pixels for 24 and 32 bits, for both row orders, and for a width whose rows need padding. They should also cover a fourth byte of zero that still gives opaque pixels, a scaled result, and a file cut short, which must still go to Qt. Callers will notice one change in outcome: complete plain BMPs between the old memory limit and MAX_PIXELS now open. The opening comment of the header still speaks only of Qt's readers, and that wording is worth a follow-up.

@@ -8,10 +8,15 @@
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QPixelFormat>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -53,6 +58,54 @@
     }
 }
 
+/// How an uncompressed BMP with a byte for each colour lies in its file.
+struct PlainBmp
+{
+    QSize size;
+    int bytesPerPixel = 0; // blue, green, red, and perhaps one that means nothing
+    bool isTopDown = false;
+    std::int64_t pixelsAt = 0; // offset in the file
+
+    /// Bytes of a stored row, which is filled up to a multiple of four.
+    [[nodiscard]] std::int64_t stride() const
+    {
+        return (std::int64_t{size.width()} * bytesPerPixel + 3) / 4 * 4;
+    }
+    /// Where the file has the @p rows rows that begin with the picture's row @p y.
+    [[nodiscard]] std::int64_t offsetOf(int y, int rows) const
+    {
+        return pixelsAt + stride() * (isTopDown ? y : size.height() - y - rows);
+    }
+};
+
+/// The layout of @p file; empty where it is no such BMP or lacks some of its rows. Headers of
+/// another size are not taken: they may tell of masks and colour spaces.
+std::optional<PlainBmp> plainBmp(const SourceFile &file)
+{
+    constexpr int INFO_BYTES = 40;
+    constexpr int HEADER_BYTES = 14 + INFO_BYTES;
+    const QByteArray header = file.bytesAt(0, HEADER_BYTES);
+    const char *bytes = header.constData();
+    if (header.size() < HEADER_BYTES || !header.startsWith("BM") ||
+        qFromLittleEndian<qint32>(bytes + 14) != INFO_BYTES)
+        return {};
+    const auto height = qFromLittleEndian<qint32>(bytes + 22); // below 0: the top row comes first
+    const std::int64_t rows = std::abs(std::int64_t{height});
+    const auto planes = qFromLittleEndian<quint16>(bytes + 26);
+    const auto bits = qFromLittleEndian<quint16>(bytes + 28);
+    const auto compression = qFromLittleEndian<quint32>(bytes + 30);
+    if (planes != 1 || (bits != 24 && bits != 32) || compression != 0 || rows > MAX_SIDE_PX)
+        return {};
+    const PlainBmp bmp{.size = QSize(qFromLittleEndian<qint32>(bytes + 18), static_cast<int>(rows)),
+                       .bytesPerPixel = bits / 8,
+                       .isTopDown = height < 0,
+                       .pixelsAt = qFromLittleEndian<quint32>(bytes + 10)};
+    if (bmp.pixelsAt < HEADER_BYTES || !isWithinLimits(bmp.size) ||
+        bmp.pixelsAt + bmp.stride() * rows > file.size())
+        return {};
+    return bmp;
+}
+
 /// Process-wide: Qt's limit on one picture, and silence for what the readers have to say.
 void setUp()
 {
@@ -69,6 +122,14 @@
     if (format == QImage::Format_Invalid)
         return 4;
     return std::max(1, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+}
+
+/// Makes opaque pixels of a BMP's row.
+void unpackRow(const std::byte *stored, int bytesPerPixel, Pixel *out, int width)
+{
+    for (int x = 0; x < width; ++x, stored += bytesPerPixel)
+        out[x] = 0xff000000 | std::to_integer<Pixel>(stored[2]) << 16 |
+                 std::to_integer<Pixel>(stored[1]) << 8 | std::to_integer<Pixel>(stored[0]);
 }
 
 /// The rows of @p decoded as pixels, converted a few at a time: large conversions go through a pool
@@ -91,12 +152,50 @@
     }
 }
 
+/// Decodes a plain BMP a few rows at a time, so that all of it never stands in memory. Null for any
+/// other file, and where a read falls short: on an error or after a stop request.
+Image decodePlainBmp(const SourceFile &file, int maxPixel)
+{
+    const std::optional<PlainBmp> bmp = plainBmp(file);
+    if (!bmp)
+        return {};
+    RowSink sink(bmp->size, sizeWithin(bmp->size, maxPixel));
+    if (!sink.isReady())
+        return {};
+
+    constexpr std::int64_t BAND_BYTES = 1 << 20;
+    const std::int64_t stride = bmp->stride();
+    const int height = bmp->size.height();
+    const int bandRows =
+        static_cast<int>(std::clamp<std::int64_t>(BAND_BYTES / stride, 1, height));
+    std::vector<std::byte> band(static_cast<std::size_t>(stride * bandRows));
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        const auto stored = std::span(band).first(static_cast<std::size_t>(stride * rows));
+        if (file.readAt(bmp->offsetOf(y, rows), stored) != stored.size())
+            return {};
+        for (int row = 0; row < rows; ++row) {
+            const int place = bmp->isTopDown ? row : rows - 1 - row;
+            unpackRow(stored.data() + stride * place, bmp->bytesPerPixel, sink.nextRow(),
+                      bmp->size.width());
+            sink.rowDone();
+        }
+    }
+    return std::move(sink).takeImage(Alpha::Opaque, QByteArray());
+}
+
 } // namespace
 
 Image decodeWithQt(const SourceFile &file, FileType type, int maxPixel)
 {
     static std::once_flag isSetUp;
     std::call_once(isSetUp, setUp);
+
+    if (type == FileType::Bmp) {
+        Image image = decodePlainBmp(file, maxPixel);
+        if (!image.isNull())
+            return image;
+    }
 
     SourceDevice device(file);
     QImageReader reader(&device, qtFormat(type));
